Rc4Crypt and Rc4CryptAll accept any Rc4State they are given, including one that Rc4Setup never filled. With an all-zero state the call returns normally and the data comes back unchanged, so a forgotten setup looks like success. When there is data to process, a state whose positions or entries Rc4Setup could not have produced should be refused with an exception before the data or the state changes. The message should say which part of the state is wrong without giving its value. Usable states and lengths of zero or less should behave as they do today.

Rc4Crypt has one check at its start: it returns when length is zero or less. After that it copies state.m into a local array and starts producing keystream. Nothing asks whether the state could have come from Rc4Setup, so a caller that passes the wrong object gets a normal return and a wrong result.

The clearest case is a zero-initialised Rc4State on which Rc4Setup never ran. NextKeyByte returns m[(a + b) & 0xFF], which is always some entry of m, and its swaps only move entries around. If all 256 entries are 0, every keystream byte is 0. XORing the bytes 41 42 43 with that stream gives 41 42 43 again, and the function returns as if it had done its work. The mistake only shows up later, wherever the output is first read as something it is not.

What makes a check possible is that a good state has a simple, testable shape. Rc4Setup starts x and y at 0 and leaves m holding each value from 0 to 255 exactly once. NextKeyByte writes b to m[x] and a to m[y], which is a swap, so a state that starts as a permutation remains one. Any state with a position outside 0 to 255, an entry outside that range, or a repeated entry is therefore not the product of these functions, and refusing it cannot turn away a legitimate one.

I want the refusal to be an exception. Rc4Crypt returns void, and its declaration lives in a header that other code includes, so a status result would mean changing the interface and every call. An assert would disappear in builds that define NDEBUG, which is probably where the mistake costs most. Masking bad entries with 0xFF would only make the wrong result tidier. std::invalid_argument fits, because the fault lies in an argument, and it needs no new type that a header would have to declare.

The messages need some care, since the state is as sensitive as the key it comes from. The text therefore names the member and, for m, the index, but never the value found there. The all-zero case gets its own wording, because it is the most likely mistake and because a wiped state probably looks the same. A message that m[1] repeats an earlier entry would be correct for it, but would not point anyone at the missing Rc4Setup call.

The check belongs in Rc4Crypt, after the early return and before the local array m exists. Folding it into the copy loop would save a pass, but a failure would then leave part of the state in the local copy, which would have to be wiped before throwing. Checking first means there is nothing to clean up, and neither data nor state has been touched when the exception leaves. The check does keep an array of flags, but for a usable state all of them end up set, so they say nothing about the order of the entries.

Keeping the check behind the early return is deliberate. The tests already call Rc4Crypt with lengths 0 and -5 and rely on those calls being harmless, and the header promises that such a length changes nothing. An all-zero state with length 0 therefore still returns quietly. Rc4CryptAll behaves the same way for an empty range, because its loop does not run.

Rc4CryptAll needs no check of its own. It passes its slices to Rc4Crypt in order, so a bad state is refused on the first slice, and every completed slice leaves a permutation behind for the next one. That rules out a failure halfway through a long buffer, which would be the worst outcome, and I want a comment there to record why. Rc4Transform raises a related question, because it wipes its state only after Rc4CryptAll returns. Its state comes straight from Rc4Setup, so the check always passes and the wipe is always reached; that deserves a comment as well.

Two more inputs show the difference. Take a state with x and y at 0 and m[i] equal to i, except that m[5] is 7. Today it is used, and since no entry holds 5, the keystream can never contain the byte 5. With the check, the loop meets 7 at index 5 and again at index 7, so the message says that m[7] repeats an earlier entry. If m[3] is -1 instead, the present cast stores 4294967295 in the local copy, whereas the check reports that m[3] is outside 0 to 255.

There are limits. A state set up with the wrong key, or one already advanced past the intended position, has a perfectly good shape and passes. The cost is one more pass over 256 entries for each call that has data, next to the copying pass that is already there. Code that encrypts many tiny pieces will feel it most, so the benchmarks are worth a look. It also still has to be checked that whoever calls this from outside C++ code does not let the exception escape across that boundary.

Tests should pin down the all-zero state, x at 256, y at -1, an entry of 256 and a repeated entry, each throwing std::invalid_argument with data and state unchanged afterwards. They should also confirm that a zero-filled state with length 0 does not throw, and that enciphering in pieces under one state still matches doing it in a single call.

@@ -1,12 +1,18 @@
 #include "secrets/rc4.h"
 
+#include <algorithm>
 #include <climits>
 #include <cstring>
+#include <iterator>
+#include <stdexcept>
+#include <string>
 
 #include "secrets/secret_memory.h"
 
 namespace vizizovive {
 
+// Leaves x and y at zero and m holding each value from 0 to 255 once: the shape that CheckState
+// asks of a state before it is used.
 void Rc4Setup(Rc4State &state, const unsigned char *key, std::size_t keyLength) {
     state.x = 0;
     state.y = 0;
@@ -41,14 +47,50 @@
     return m[(a + b) & 0xFF];
 }
 
+// The message names the part of the state that is wrong but never its value: the state is as
+// secret as the key.
+[[noreturn]] void RefuseState(const std::string &fault) {
+    throw std::invalid_argument("RC4 state refused: " + fault);
+}
+
+// Throws std::invalid_argument for a state that Rc4Setup cannot have made. The keystream step
+// only swaps entries, so a state that was usable once stays usable.
+void CheckState(const Rc4State &state) {
+    if (state.x < 0 || state.x > 0xFF) {
+        RefuseState("x is outside 0 to 255");
+    }
+    if (state.y < 0 || state.y > 0xFF) {
+        RefuseState("y is outside 0 to 255");
+    }
+    // The likeliest mistake gets a message of its own.
+    if (std::all_of(std::begin(state.m), std::end(state.m),
+                    [](std::int32_t entry) { return entry == 0; })) {
+        RefuseState("m holds only zeros; Rc4Setup has not run on it, or it has been wiped");
+    }
+    bool seen[256] = {};
+    for (int i = 0; i < 256; ++i) {
+        const std::int32_t entry = state.m[i];
+        if (entry < 0 || entry > 0xFF) {
+            RefuseState("m[" + std::to_string(i) + "] is outside 0 to 255");
+        }
+        if (seen[entry]) {
+            RefuseState("m[" + std::to_string(i) + "] repeats an earlier entry");
+        }
+        seen[entry] = true;
+    }
+}
+
 }  // namespace
 
 // The permutation is worked on in a local copy, which the data cannot alias, and the data is
-// XORed eight bytes at a time; the keystream is the standard one, byte for byte.
+// XORed eight bytes at a time; the keystream is the standard one, byte for byte. When there is
+// data, a state that CheckState refuses throws before the data or the state changes.
 void Rc4Crypt(Rc4State &state, unsigned char *data, std::int32_t length) {
     if (length <= 0) {
         return;
     }
+    // Before the local copy is made, so that a throw leaves no copy to wipe.
+    CheckState(state);
     std::uint32_t m[256];
     for (int i = 0; i < 256; ++i) {
         m[i] = static_cast<std::uint32_t>(state.m[i]);
@@ -82,7 +124,8 @@
 }
 
 // Rc4Crypt counts in 32-bit signed lengths, so longer data goes through in slices of the one
-// keystream.
+// keystream. An unusable state is refused on the first slice, before any data changes; each
+// slice leaves a usable state for the next, so a later one is never refused.
 void Rc4CryptAll(Rc4State &state, unsigned char *data, std::size_t length) {
     while (length > 0) {
         const std::size_t slice = length < static_cast<std::size_t>(INT32_MAX) ? length : INT32_MAX;
@@ -96,6 +139,7 @@
                   std::size_t keyLength) {
     Rc4State state;
     Rc4Setup(state, key, keyLength);
+    // A state fresh from Rc4Setup is never refused, so the wipe below is always reached.
     Rc4CryptAll(state, data, length);
     WipeSecret(&state, sizeof state);
 }
